The text sprites can scroll up, down, left and right, in both the quad family and the effect-sprite family. The device tests check pixels for movement to the left only, and the steady-frame test runs each family along a single axis. A swapped sign or axis in another direction would therefore go unnoticed. Please cover all four directions for `KR_ScrollingTex` and `KR_ScrollingTextConstructor`, showing on the screen that the text moves the way its direction says, also after a device reset. Steady frames should be checked for allocations on both axes in both families.

Both scrolling classes store a direction as a number, and the two families number it alike: 0 is up, 1 is down, 2 is left and 3 is right. `KR_ScrollingTex` names these values in its `Direction` enum, while `KR_ScrollingTextConstructor` only documents them beside its field. Four values mean two axes and two signs, and an error in either shows only in the directions it touches.

The description at the top of the tests promises scrolling texts of both families moving between frames, but it says nothing about directions. The pixel checks for those texts probably follow a single direction. That leaves the vertical axis and the opposite sign without a picture to compare against.

The steady-frame test has the same gap in a form that is easy to see. It creates one `KR_ScrollingTex` and never sets its direction, so that layer keeps the default, `Up`. It also creates one `KR_ScrollingTextConstructor`, whose default direction is 2, left. Each family is therefore measured on one axis only, and the axis is not even the same for both.

I want one body of checks per family, run once for each direction. A loop over the directions inside one test would be shorter, but the sprite family steps its scroll with the view clock, and I would have to check whether a second sprite starts from a clean clock. A value-parameterised test gives every direction its own fixture and its own device, so that question does not arise. The test name also tells which direction failed.

The parameter can be the plain direction number, because both families share the numbering. A table of expected positions per direction would work too, but it would repeat the same arithmetic eight times. I prefer to derive the position from two facts: whether the direction is vertical, and whether it leads towards higher or lower columns and rows. `Sign` answers the second question with 1 for down and right, and -1 for up and left.

The picture matters as much as the directions. `TextTexels(2, 5, 1, 2)` gives a block 4 texels wide and 2 high, with 2 clear columns on either side and 1 clear row above and below. If the picture moves by a quarter, that is 2 columns or 1 row, and the whole block still lies inside the quad. The checks then do not depend on what the sampler returns beyond the picture's edge, since the nearest texels there are clear whether the coordinate clamps or wraps.

With the block always fully inside, I can check all 32 texels instead of a few chosen ones. Those in the block must have the text colour, and the remaining 24 must show the grey slide. A text that moves on the wrong axis or with the wrong sign then fails both where it is missing and where it should not be.

For the quad family the timeline has a cycle of 2 s. The quad and the picture have the same size, so the window and the extent are both 1. Up and left start at the window, which is offset 1, and run to -1, while down and right start at -1 and run to 1. Either way the offset changes by 1 in each second. I step by 0.125 s, which is exact in binary and stays below the 0.2 s that `ClockStep` allows for one frame.

Take left as an example. After six steps the time is 0.75 s and the offset is 0.25, so the block that starts at column 2 in the picture appears at columns 4 to 7. After the reset, four more steps bring the time to 1.25 s and the offset to -0.25, and the block covers columns 0 to 3. For down the offsets are -0.25 and then 0.25, and the block moves from rows 0 and 1 to rows 2 and 3. In each direction the text is seen a quarter before its place and then a quarter past it.

The device reset sits between those two positions on purpose. If the layer lost its scroll state there, the second offset would not be the one expected. If it lost its picture or effect, the block would be missing. Checking the offset next to the pixels also separates a wrong clock from wrong drawing when something fails.

The sprite family starts differently. `offsetX` begins at 1/3 and `offsetY` at 0, and the scroll runs from -1 to 2 as the offset's fraction runs through a unit. A horizontal text therefore starts in place with scroll 0, while a vertical one starts a whole picture height away. I set `offsetY` to 1/3 in the description, so that all four directions begin from the same visible position and can share the same expectations.

With a speed of 1, an update of 1/12 s moves the offset by 1/12 and the scroll by 1/4. For left the offset goes from 1/3 to 5/12 and the scroll to 0.25, which brings the block to columns 0 to 3. For right the offset goes to 1/4 and the scroll to -0.25, and the block lands on columns 4 to 7. The fraction stays positive in both cases, so the test does not depend on how a negative offset wraps. The text is expected in red, because that is the sprite's default colour.

In the steady-frame test I add the missing axis to each family: a second `KR_ScrollingTex` set to `Left`, and a second `KR_ScrollingTextConstructor` set to 0, up. They join the existing lists, so they get the same picture, size and timeline treatment as their neighbours. The comment that counts three addresses has to lose its number, and the one about the timeline should speak of scrolling texts in the plural.

Only tests change, and the present checks stay as they are. What I rely on is the documented meaning of the directions and of the starting offsets, plus the tolerances already used for the sprites: 8 for drawn texels and 4 for the bare slide. The description at the top should mention the four directions as well, so that a reader knows where this is pinned down.

@@ -1,5 +1,6 @@
 // The text sprites on the device: a static text over its background with its shadow, the scrolling texts of both
-// families moving between frames, each through a real device reset, and steady frames that allocate nothing.
+// families moving between frames and in each of their four directions, each through a real device reset, and steady
+// frames that allocate nothing.
 #include "effects/particle/ParticleEffectDeviceFixture.h"
 
 #include "support/AllocationCounter.h"
@@ -97,6 +98,32 @@
         auto* object = static_cast<KR_FXObj*>(description.CreateObject());
         layers.emplace_back(object);
         return object;
+    }
+};
+
+// The scrolling texts of both families, once for each direction. The families number their directions alike (0 up,
+// 1 down, 2 left, 3 right), so the parameter is the stored number.
+class TextScrollDirectionDeviceTest : public TextSpritesDeviceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // 1 where the text moves towards higher columns or rows, -1 where it moves towards lower ones.
+    static int Sign()
+    {
+        return GetParam() == KR_ScrollingTex::Down || GetParam() == KR_ScrollingTex::Right ? 1 : -1;
+    }
+    // Checks every texel of the quad for the letters of TextTexels(2, 5, 1, 2), moved along the direction by quarters
+    // of the picture: 2 columns or 1 row each. Within one quarter either way the letters stay whole, and only clear
+    // texels of the picture lie next to its edges.
+    static void ExpectMoved(const testsupport::CpuImage& image, int quarters, std::uint32_t colour)
+    {
+        const bool vertical = GetParam() == KR_ScrollingTex::Up || GetParam() == KR_ScrollingTex::Down;
+        const int column = vertical ? 2 : 2 + 2 * quarters * Sign();
+        const int row = vertical ? 1 + quarters * Sign() : 1;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool letter = x >= column && x < column + 4 && y >= row && y < row + 2;
+                EXPECT_PIXEL_NEAR(image, TexelX(x), TexelY(y), letter ? colour : kGrey, letter ? 8 : 4)
+                    << quarters << " quarters along, texel (" << x << ", " << y << ")";
+            }
     }
 };
 
@@ -256,6 +283,73 @@
     EXPECT_PIXEL_NEAR(image, TexelX(0), 48, kGrey, 4);
     EXPECT_PIXEL_NEAR(image, TexelX(3), 48, kGrey, 4);
 }
+
+TEST_P(TextScrollDirectionDeviceTest, ScrollingTextCrossesItsQuadInItsDirection)
+{
+    testsupport::FilePicture(device(), *document, kTextPicture, 8, 4,
+                             {testsupport::Texels(8, 4, TextTexels(2, 5, 1, 2))},
+                             testsupport::Filed::AsPictureAndFrames);
+    KR_ScrollingTex description;
+    Link(description.settings, {kTextPicture});
+    PlaceQuad(description.quad);
+    description.direction.value = GetParam();
+    description.timing.SetTimeLine(new CycleTimeline(2.0f));
+    ZEL_ParticleSystemMech* mech = Add(description);
+    auto* layer = static_cast<KR_ScrollingTex*>(mech->controller);
+    // Up and left run from 1 to -1, down and right from -1 to 1, all at 1 texture unit a second.
+    const float sign = static_cast<float>(Sign());
+    EXPECT_FLOAT_EQ(layer->offset, -sign) << "the text starts beyond the edge it comes from";
+
+    // Steps of 1/8 s are exact in binary and shorter than the longest step the layer counts.
+    float t = 0.0f;
+    for (int i = 0; i < 6; ++i)
+        mech->Update(t += 0.125f);
+    EXPECT_NEAR(layer->offset, -0.25f * sign, 1e-5f);
+    Frame();
+    ExpectMoved(Image(), -1, 0xFFFFFF);
+
+    // From 0.75 s to 1.25 s the text passes its place, and the reset between must not restart it.
+    ResetSlide();
+    for (int i = 0; i < 4; ++i)
+        mech->Update(t += 0.125f);
+    EXPECT_NEAR(layer->offset, 0.25f * sign, 1e-5f);
+    Frame();
+    ExpectMoved(Image(), 1, 0xFFFFFF);
+}
+
+TEST_P(TextScrollDirectionDeviceTest, EffectSpriteScrollingTextMovesInItsDirection)
+{
+    const GuidResourceKey key(GUID{0x7E4B, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}}, L"directions");
+    const std::vector<D3DCOLOR> texels = TextTexels(2, 5, 1, 2);
+    document->guidTextures[key].Attach(testsupport::MakeTexture(device(), 8, 4, texels.data()));
+    KR_ScrollingTextConstructor description;
+    description.effectLink.key = kConstructorEffect;
+    description.keepGuid = 1;
+    description.textKey = key;
+    description.centre.value = D3DXVECTOR3(6, 4, 0);   // design 2..10 x 2..6
+    description.width.value = 8;
+    description.height.value = 4;
+    description.secondExtent = 8.0f;
+    description.firstExtent = 4.0f;
+    description.direction.value = GetParam();
+    description.speed.value = 1;
+    // A vertical text would start a whole picture away, at offset 0. At 1/3 it starts in place, as a horizontal one.
+    description.offsetY = 1.0f / 3.0f;
+    KR_FXObj* object = AddSprite(description);
+    object->Update(0.0f);
+    Frame();
+    ExpectMoved(Image(), 0, 0xFF0000);
+
+    // The offset moves by 1/12 and the scroll three times as far, a quarter of the picture.
+    ResetSlide();
+    object->Update(1.0f / 12.0f);
+    Frame();
+    ExpectMoved(Image(), 1, 0xFF0000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, TextScrollDirectionDeviceTest,
+                         ::testing::Values(KR_ScrollingTex::Up, KR_ScrollingTex::Down, KR_ScrollingTex::Left,
+                                           KR_ScrollingTex::Right));
 
 TEST_F(TextSpritesDeviceTest, EffectSpriteLinkTextShowsItsPictureInItsColour)
 {
@@ -358,25 +452,29 @@
     document->guidTextures[key].Attach(testsupport::MakeTexture(device(), 8, 4, texels.data()));
 
     KR_StaticText still;
-    KR_ScrollingTex scrolling;
+    KR_ScrollingTex scrolling;   // up, its default
+    KR_ScrollingTex sideways;
+    sideways.direction.value = KR_ScrollingTex::Left;
     KR_TextLink link;
-    // The list type is spelled out because the three addresses have different types, from which a
+    // The list type is spelled out because the addresses have different types, from which a
     // plain braced list could not deduce one.
-    for (KR_StaticText* text : std::initializer_list<KR_StaticText*>{&still, &scrolling, &link}) {
+    for (KR_StaticText* text : std::initializer_list<KR_StaticText*>{&still, &scrolling, &sideways, &link}) {
         Link(text->settings, {kTextPicture, kBackgroundPicture});
         PlaceQuad(text->quad);
         text->shadowOn.value = 1;
-        // A timeline for each layer keeps the scrolling text moving during the measured frames.
+        // A timeline for each layer keeps the scrolling texts moving during the measured frames.
         // The shadow and the background are on as well, so their drawing is part of what must not
         // allocate.
         text->timing.SetTimeLine(new CycleTimeline(2.0f));
         Add(*text);
     }
     KR_StaticTextConstructor sprite;
-    KR_ScrollingTextConstructor scrollingSprite;
+    KR_ScrollingTextConstructor scrollingSprite;   // left, its default
+    KR_ScrollingTextConstructor risingSprite;
+    risingSprite.direction.value = 0;
     KR_TextLinkConstructor linkSprite;
     for (KR_StaticTextConstructor* text :
-         std::initializer_list<KR_StaticTextConstructor*>{&sprite, &scrollingSprite, &linkSprite}) {
+         std::initializer_list<KR_StaticTextConstructor*>{&sprite, &scrollingSprite, &risingSprite, &linkSprite}) {
         text->effectLink.key = kConstructorEffect;
         text->textKey = key;
         text->width.value = 8;
